The 2x and 4x OR-reductions can leave black bits in the padding of their output rows. In the 2x reduction, the dropped odd column and any stray bits in the source row's padding show up past the output width. In the 4x reduction, the one to three dropped columns at the right edge do the same. Operations that work on whole 32-bit words take in padding too, so these bits can act as page content that does not exist. Both reductions should leave the output padding white and keep every pixel inside the output width as it is today.

Both reductions halve or quarter the width and write 32-bit rows, so most outputs have padding bits to the right of the last pixel. An output pixel is meant to be black only when its own 2 x 2 or 4 x 4 source block has a black pixel, and padding has no source block. Today neither function holds to that at the right edge of a row.

In `image_redor2` the loop runs over `bytes`, which comes from `src->bytes` and `out.bytes`, and neither of those is the width. Every source byte up to that limit is packed into the output. A dropped odd column lies in one of those bytes, and so does the padding of a source whose rows are longer than its width needs. Both therefore land in output bits past `out.width`.

`image_redor4` is more careful, but it cuts at the wrong column. It masks the merged row at `src->width - 1`, which removes the source padding but keeps columns that do not fill a group of four. Those columns are still packed and turn up as an output pixel that the output record does not have.

A small 2x case shows it. Take a source 9 pixels wide, two rows high, two bytes per row, with the upper row `0x80 0x80` and the lower row white. The output is 4 pixels wide. The present loop gets `hi` = `0x80` and `lo` = `0x80` and writes `0x88`: the first `8` is output pixel 0, which is right, and the second is pixel 4, which is outside the image. Under the new lines only one source byte is used, because four output pixels need eight source columns, and the output byte is `0x80`.

A 4x case behaves alike. For a source 10 pixels wide and four rows high, with only column 9 black in one row, the output is 2 pixels wide. Today `valid` is 2, the mask for column 9 is `0xC0`, and the second byte stays `0x40`. That byte is packed as `2` shifted left by 4, so the output byte is `0x20`, which is pixel 2 of a 2-pixel row. With the new lines the output needs eight source columns, hence one byte, and the result is `0x00`.

This matters because the matcher's word-wise operations read every whole word of a row, padding included. The half-resolution pass and the positioning mesh both start from `image_redor2`, so a phantom pixel at the right edge probably reaches code that counts or combines words. Whether any of it gives a different answer today still has to be checked, but the reductions are the right place to guarantee clean padding, since they create these buffers.

The simplest remedy would be a separate masking step at the end of each function. I prefer to state the rule once, because the two loops do the same job with different group sizes: merge N rows, look each merged byte up in a table, and place its 8 / N output pixels. A helper templated on N can do that for both, with the shift derived from the byte's place in its group. For N = 2 the shifts are 4 and 0, and for N = 4 they are 6, 4, 2 and 0, which are exactly the shifts written out by hand now.

The helper takes the merged byte through a callable, so each function keeps its own way of merging. `image_redor2` ORs its two rows on the fly and needs no extra memory. `image_redor4` keeps its row buffer and passes the buffered bytes. Giving the 2x reduction a buffer as well would make the two look more alike, but it would add an allocation that can fail for no benefit.

Two steps are needed to clean the edge. First, the source bytes are limited to those that hold the columns of real output pixels, computed from `out.width * N`. This stops whole bytes of padding from being read. Second, the last of those bytes can still carry dropped columns or padding in its low bits, so the last output byte is masked through `out_width - 1` when the output width is not a multiple of 8. A source 11 pixels wide shows why the mask is needed: the 2x output has 5 pixels, the second source byte is used for columns 8 and 9, and column 10 would otherwise become output pixel 5.

The limits at the small end also work out. When the source is too narrow for a single output pixel, the output width is 0, no source bytes are used and the mask is skipped, so nothing in the row is touched. When the output width is a multiple of 8, the used source bytes divide evenly into the output bytes and no mask is needed. An odd number of used source bytes in the 2x case needs no special branch, because a missing second byte simply leaves the low half of the cleared output byte at zero. I keep the bound by `src->bytes` in `image_redor2`, since the present loop has it.

Pixels inside the output width cannot change. Each of them takes all its columns from below `out.width * N`, and every byte holding such a column is still merged and looked up in the same table. The status codes, output sizes and the signatures of both functions also stay as they are, so callers need no adjustment. A caller that compares raw buffers will see the padding difference, and that is the intended effect.

A test should compare both reductions against a plain per-pixel OR over source widths from 1 to somewhat above 64, checking all bits of each output row, padding included. It should use sources with the dropped columns black and, separately, sources with rows longer than the width and padding filled with `0xFF`. The 9-pixel and 10-pixel cases above are worth pinning as literal bytes, and so is an 11-pixel 2x case, because only that one depends on the final mask.

@@ -1,4 +1,9 @@
 // OR-reduction by 2 and 4 (see imgreduce.h).
+//
+// Both reductions OR the source rows of an output row together and pack the
+// merged bytes through a table. Only source columns that fill a whole output
+// pixel count: the columns a reduction drops and the padding of the source
+// rows do not reach the output, whose own padding bits are white.
 #include "pagematch/reform/imgreduce.h"
 
 #include <algorithm>
@@ -35,6 +40,33 @@
 constexpr std::array<uint8_t, 256> kPairs = make_pairs();
 constexpr std::array<uint8_t, 256> kQuads = make_quads();
 
+// Bytes of a source row that hold the columns of `out_width` output pixels in
+// a reduction by N.
+template <int N>
+constexpr size_t used_bytes(int out_width) {
+  return plat::bits::bytes_per_row(out_width * N);
+}
+
+// Packs one row of a reduction by N into the cleared output row `d`.
+// `merged(i)` answers byte i (below `used`) of the N source rows ORed
+// together; `table` gives the 8 / N output pixels of such a byte.
+template <int N, class Merged>
+void pack_row(uint8_t* d, int out_width, size_t used, const std::array<uint8_t, 256>& table, Merged merged) {
+  static_assert(N == 2 || N == 4);
+  constexpr size_t kPixels = 8 / N;
+  for (size_t i = 0; i < used; ++i) {
+    const uint8_t v = merged(i);
+    if (v == 0) continue;
+    const size_t shift = 8 - kPixels * (i % N + 1);
+    d[i / N] = static_cast<uint8_t>(d[i / N] | (table[v] << shift));
+  }
+  // The last used byte may also hold dropped columns or padding.
+  if (out_width % 8) {
+    uint8_t& last = d[plat::bits::byte_index(out_width)];
+    last = static_cast<uint8_t>(last & plat::bits::mask_through_b(out_width - 1));
+  }
+}
+
 }  // namespace
 
 uint32_t image_redor2(TRW_IMAGE* dst, const TRW_IMAGE* src) {
@@ -45,21 +77,13 @@
   }
   image_clear(&out);
   const int rows = std::min(src->height / 2, out.height);
-  // Every output byte takes two source bytes. A source row of an odd byte
-  // count still has pixels in its last byte, so it is covered by rounding up
-  // and reading that last byte alone.
-  const int bytes = std::min(src->bytes / 2 + (src->bytes & 1), out.bytes);
+  // Every output byte takes two source bytes; the last one may take only one.
+  const size_t used = std::min(used_bytes<2>(out.width), static_cast<size_t>(std::max(src->bytes, 0)));
   for (int y = 0; y < rows; ++y) {
     const uint8_t* a = row_of(src, 2 * y);
     const uint8_t* b = row_of(src, 2 * y + 1);
-    uint8_t* d = row_of(&out, y);
-    for (int j = 0; j < bytes; ++j) {
-      const uint8_t hi = static_cast<uint8_t>(a[2 * j] | b[2 * j]);
-      const bool has_lo = 2 * j + 1 < src->bytes;
-      const uint8_t lo = has_lo ? static_cast<uint8_t>(a[2 * j + 1] | b[2 * j + 1]) : uint8_t{0};
-      if ((hi | lo) == 0) continue;
-      d[j] = static_cast<uint8_t>((kPairs[hi] << 4) | kPairs[lo]);
-    }
+    pack_row<2>(row_of(&out, y), out.width, used, kPairs,
+                [a, b](size_t i) { return static_cast<uint8_t>(a[i] | b[i]); });
   }
   *dst = out;
   return TRW_OK;
@@ -82,24 +106,15 @@
     dst->bits = nullptr;
     return TRW_ERR_NOMEMORY;
   }
-  const size_t valid = plat::bits::bytes_per_row(src->width);
-  const int tail = src->width % 8;
+  const size_t used = used_bytes<4>(out.width);
   for (int y = 0; y < out.height; ++y) {
     std::memset(buf.get(), 0, buf_len);
     const int last = std::min(4 * y + 3, src->height - 1);
     for (int r = 4 * y; r <= last; ++r) {
       const uint8_t* s = row_of(src, r);
-      for (size_t i = 0; i < valid; ++i) buf[i] = static_cast<uint8_t>(buf[i] | s[i]);
+      for (size_t i = 0; i < used; ++i) buf[i] = static_cast<uint8_t>(buf[i] | s[i]);
     }
-    // Pixels past the width are not part of the image.
-    if (tail) buf[valid - 1] = static_cast<uint8_t>(buf[valid - 1] & plat::bits::mask_through_b(src->width - 1));
-    uint8_t* d = row_of(&out, y);
-    const size_t out_bytes = std::min<size_t>(static_cast<size_t>(out.bytes), buf_len / 4);
-    for (size_t j = 0; j < out_bytes; ++j) {
-      const uint8_t* q = buf.get() + 4 * j;
-      if ((q[0] | q[1] | q[2] | q[3]) == 0) continue;
-      d[j] = static_cast<uint8_t>((kQuads[q[0]] << 6) | (kQuads[q[1]] << 4) | (kQuads[q[2]] << 2) | kQuads[q[3]]);
-    }
+    pack_row<4>(row_of(&out, y), out.width, used, kQuads, [&buf](size_t i) { return buf[i]; });
   }
   *dst = out;
   return TRW_OK;
